The GPU passes of the stylisation kernels manage their render targets by hand. Each step has to decide which finished target the next pass may draw into, often while still reading it through a reference to a pointer that has been moved away. A pass also accepts a handed-over target on its size alone, although its comment promises size and type. The tensor and smoothing sequence is repeated in both kernels. Please make target reuse safe without this bookkeeping in the kernels. The pictures, the failure behaviour and the number of targets made must stay as they are.

The GPU path of these kernels is a chain of full-quad passes. A large half-float target costs more to make than to draw, so the chain reuses targets. Today that reuse is a manual protocol: `kernelPass` takes an `into` pointer, and every caller works out which earlier target is dead and moves it in. The arithmetic of the passes is fine. What is fragile is the ownership around them.

The clearest symptom is the pattern around `gaussian`. The caller binds `rawTensor` to `*tensor` and then passes both the reference and `std::move(tensor)` in the same call. This works, because only the x pass reads the input and the object lives on inside the `into` parameter until the y pass. But the reader has to prove that each time, and the pattern occurs for the coarsest tensor, the level tensor, the sobel edges, the outline tensor and the final outlines.

The second symptom is `spare`. In the outline kernel it first receives the x pass's target, is moved into the flow, is refilled from `smoothed`, goes to the first bilateral pass, and is finally refilled from `dog`. One variable plays several roles, and inserting a pass means working out the whole sequence again. A mistake would either make an extra target or hand over one that a later pass still needs.

The third is a mismatch between comment and code. The comment on `kernelPass` says a handed-over target is used when it has the same size and type, but the condition tests only `use_count() == 1` and the size. No kernel mixes types today: sobel stays on `GL_UNSIGNED_BYTE` and the other two on `GL_HALF_FLOAT_OES`. So nothing is wrong on screen, but an 8-bit target handed to a half-float pass would be accepted silently and the signed tensor values would lose their precision.

I want the run itself to know which targets it has made, and to let holding a pointer be the only statement a kernel makes. A small class, `KernelTargets`, keeps a `shared_ptr` to each target together with its type. Its `take` returns a target whose `use_count()` is 1, which means that only the list still holds it, and whose type matches; otherwise it makes a new one. This is the test `kernelPass` already applies to `into`, moved to a place where it covers every target of the run.

An explicit release call was the other option. I prefer the use count because the mistakes are milder. If a kernel forgets to let a target go, the cost is one more target. With an explicit release, letting go too early while still holding the pointer would allow a pass to draw into a texture it samples. Here a pass cannot be given a target that its caller still holds, and every caller holds what the pass reads.

The abstraction kernel changes size from level to level, so the list must not hoard. Before it looks for a match, `take` drops unheld targets of any other size. They are then destroyed as they are today, and the texture layer can pool their names. Level sizes are shifts of the picture's size and grow from one level to the next, so a run does not return to a size it has left. After the drop, every unheld target has the requested size, and only the type remains to be compared.

`gaussian` takes its input as a `shared_ptr` by value. It draws the x pass, resets the input, and draws the y pass. A caller that moves its target in therefore gets it back as the y pass's destination, without a separate reference. The tensor pass followed by this Gaussian at `kTensorSigma` becomes `smoothedTensor`, which the coarsest level, the other levels and the outline kernel all call. I pass the target list as the last argument, where `into` used to be, so the calls keep their layout.

The number of targets needs care, because an extra full-size target would defeat the purpose. Take the outlines of a 640 x 480 picture and call the targets A, B and C. Today the tensor goes to A, the x pass to B, the y pass back to A, the flow to B, the first bilateral pass to A and the second to a new C. Then `fdog0` draws into A, `fdog1` into C, and the last Gaussian into A and then C. That is ten passes through three targets.

With the list the sequence is the same. The x pass finds A held and makes B. The y pass finds A free, and the flow finds B free. Once `smoothed` is reset, the first bilateral pass takes A. The second finds A and B held and makes C. Resetting `across`, `filtered` and `dog` right after the pass that reads them frees A, C and A again in time for the following passes. The result is still in C, and three targets have been made.

For the abstraction I checked one level in the same way. `mixed`, the tensor and the x pass need three targets. `combST` then takes the x pass's target, and the flow takes the one `smoothed` held. At level 0 the kernel resets `previousTensor` before the Kuwahara pass, which draws into that target, so the finest level stays at three. A level in between must keep its tensor for the next one and needs a fourth, as it does today, when it passes no spare target. The present comment says three for each level, so I am correcting it.

Failures keep their shape. A missing program still returns before any target is requested, and a target that cannot be made still gives nullptr, which every step passes on. `KernelTargets` is a local declared ahead of the targets it lends, so it is destroyed after them. The returned pointer keeps the result alive, while the other targets go when the function ends, on the same thread as before.

The public methods keep their signatures, so the cartoon, toon and ink looks, which construct a kernel and call it once, are unaffected. I leave the uniform names and values, the pass order and the working-set hints alone. Each `KernelTargets` belongs to a single call, so two kernels never share a list, and the use count is only read on the thread that draws.

A test should run both kernels with `setUsesGPUPasses(true)` and compare their pixels with those from before the change. It should also read `PXTexture::counters()` around a first run with an empty pool. For the outline kernel I expect three allocations at the picture's size. For the abstraction of a 640 x 480 picture, with levels of 40 x 30, 80 x 60, 160 x 120, 320 x 240 and 640 x 480, I expect three, four, four, four and three. That would catch a forgotten reset, which changes no pixel and would otherwise go unnoticed.

@@ -26,26 +26,47 @@
 
 using Uniforms = std::function<void(GLuint program)>;
 
+// The targets one run of a kernel draws its passes into. A large half-float
+// target costs far more to make (its memory faulted in) than to draw, so a
+// pass draws into one of the same size and type that the run made and
+// nobody else holds any more, else into a new one. A kernel holds a target
+// for as long as a later pass reads it, so a pass never draws into a target
+// it samples.
+class KernelTargets {
+ public:
+  std::shared_ptr<PXRenderTarget> take(gfx::Size size, GLenum type) {
+    // A run never comes back to a size: the targets of another size that it
+    // let go are dropped, and those left free are of this size.
+    std::erase_if(made_, [&](const Made& made) { return isFree(made) && made.target->size() != size; });
+    for (const Made& made : made_) {
+      if (isFree(made) && made.type == type) return made.target;
+    }
+    auto target = PXRenderTarget::initWithSize_internalFormat_format_type(size, GL_RGBA, GL_RGBA, type);
+    if (target) made_.push_back({target, type});
+    return target;
+  }
+
+ private:
+  struct Made {
+    std::shared_ptr<PXRenderTarget> target;
+    GLenum type;
+  };
+  static bool isFree(const Made& made) { return made.target.use_count() == 1; }
+
+  std::vector<Made> made_;
+};
+
 // One full quad of base/<fragment> into an RGBA target of that size and
 // type; nullptr (one log line) when the program or the target is missing.
-// A large half-float target costs far more to make (its memory faulted in)
-// than to draw, so a pass draws into `into` when it is given one of the same
-// size and type that nobody else holds any more (an earlier pass's target
-// that no later pass reads), else into a new one. A pass never draws into a
-// target it samples: the callers hand over only targets the pass does not
-// read.
 std::shared_ptr<PXRenderTarget> kernelPass(std::string_view fragment, gfx::Size size, GLenum type,
-                                           const Uniforms& uniforms, std::shared_ptr<PXRenderTarget> into = nullptr) {
+                                           const Uniforms& uniforms, KernelTargets& targets) {
   const GLuint program = PXShaderManager::instance().getProgramVS_FS("base", fragment);
   if (program == 0) {
     fnd::logf("stylisation kernel: program base:%.*s is not available", static_cast<int>(fragment.size()),
               fragment.data());
     return nullptr;
   }
-  std::shared_ptr<PXRenderTarget> target;
-  if (into && into.use_count() == 1 && into->size() == size) target = std::move(into);
-  into.reset();
-  if (!target) target = PXRenderTarget::initWithSize_internalFormat_format_type(size, GL_RGBA, GL_RGBA, type);
+  auto target = targets.take(size, type);
   if (!target) return nullptr;
   target->setAsCurrentRenderTarget();
   PXRenderTarget::useProgram(program);
@@ -56,8 +77,8 @@
 }
 
 std::shared_ptr<PXRenderTarget> halfFloatPass(std::string_view fragment, gfx::Size size, const Uniforms& uniforms,
-                                              std::shared_ptr<PXRenderTarget> into = nullptr) {
-  return kernelPass(fragment, size, GL_HALF_FLOAT_OES, uniforms, std::move(into));
+                                              KernelTargets& targets) {
+  return kernelPass(fragment, size, GL_HALF_FLOAT_OES, uniforms, targets);
 }
 
 
@@ -71,26 +92,24 @@
 }
 
 std::shared_ptr<PXRenderTarget> structureTensor(const PXTexture& input, gfx::Size size,
-                                                std::shared_ptr<PXRenderTarget> into = nullptr) {
+                                                KernelTargets& targets) {
   return halfFloatPass(
       "structureTensor", size,
       [&](GLuint p) {
         bind(p, "tex0", input, 0);
         PXUniforms(p).set("texSize", size);
       },
-      std::move(into));
-}
-
-// The Gaussian runs as two passes of the one program, along x into
-// `scratch` then along y into `into` (each a new target unless it can be
-// reused), so its cost grows with sigma and not with its square. The input
-// may be handed over as `into`: only the x pass reads it. Afterwards
-// `scratch` holds the x pass's target, free for the caller's next pass.
-std::shared_ptr<PXRenderTarget> gaussian(const PXTexture& input, gfx::Size size, double sigma, GLenum type,
-                                         std::shared_ptr<PXRenderTarget>& scratch,
-                                         std::shared_ptr<PXRenderTarget> into = nullptr) {
+      targets);
+}
+
+// The Gaussian runs as two passes of the one program, along x then along y,
+// so its cost grows with sigma and not with its square. Only the x pass
+// reads the input: when the caller moves its target in, the y pass can draw
+// into it.
+std::shared_ptr<PXRenderTarget> gaussian(std::shared_ptr<PXRenderTarget> input, gfx::Size size, double sigma,
+                                         GLenum type, KernelTargets& targets) {
   const PXGaussianTaps taps = pxGaussianTaps(sigma);
-  const auto axisPass = [&](const PXTexture& from, int axis, std::shared_ptr<PXRenderTarget> target) {
+  const auto axisPass = [&](const PXTexture& from, int axis) {
     return kernelPass(
         "gaussian", size, type,
         [&](GLuint p) {
@@ -102,16 +121,25 @@
           PXUniforms(p).set("texSize", size);
           PXUniforms(p).set("direction", axis == 0 ? 1.0f : 0.0f, axis == 0 ? 0.0f : 1.0f);
         },
-        std::move(target));
-  };
-  scratch = axisPass(input, 0, std::move(scratch));
-  if (!scratch) return nullptr;
-  return axisPass(*scratch, 1, std::move(into));
+        targets);
+  };
+  const auto alongX = axisPass(*input, 0);
+  input.reset();
+  if (!alongX) return nullptr;
+  return axisPass(*alongX, 1);
+}
+
+// The picture's structure tensor after its Gaussian, from which both
+// kernels take their flow.
+std::shared_ptr<PXRenderTarget> smoothedTensor(const PXTexture& input, gfx::Size size, KernelTargets& targets) {
+  auto tensor = structureTensor(input, size, targets);
+  if (!tensor) return nullptr;
+  return gaussian(std::move(tensor), size, kTensorSigma, GL_HALF_FLOAT_OES, targets);
 }
 
 std::shared_ptr<PXRenderTarget> lineOfAnisotropy(const PXTexture& tensor, gfx::Size size,
-                                                 std::shared_ptr<PXRenderTarget> into = nullptr) {
-  return halfFloatPass("loa", size, [&](GLuint p) { bind(p, "tex0", tensor, 0); }, std::move(into));
+                                                 KernelTargets& targets) {
+  return halfFloatPass("loa", size, [&](GLuint p) { bind(p, "tex0", tensor, 0); }, targets);
 }
 
 // The looks built on these kernels work through about six half-float
@@ -309,8 +337,8 @@
     }
   }
   keepWorkingSetFor(wholeSize(image));
-  const auto kuwahara = [&](const PXTexture& source, const PXTexture& flow, gfx::Size size,
-                            std::shared_ptr<PXRenderTarget> into) {
+  KernelTargets targets;
+  const auto kuwahara = [&](const PXTexture& source, const PXTexture& flow, gfx::Size size) {
     return halfFloatPass(
         "akf", size,
         [&](GLuint p) {
@@ -323,44 +351,40 @@
           PXUniforms(p).set("alpha", kKuwaharaAlpha);
           PXUniforms(p).setVec4("sectorWeights", sectorWeights_.data(), kSectorWeightPoints);
         },
-        std::move(into));
-  };
-
-  // Each level draws through three targets of its size, handed from pass
-  // to pass as soon as nothing reads them any more.
+        targets);
+  };
+
+  // A target is let go as soon as no later pass reads it: the coarsest and
+  // the finest level draw through three targets of their size, a level
+  // between them through four.
   const gfx::Size coarsest = calculateSizeOfImage_atLevel(image, levels - 1);
   lastLevelSizes_.push_back(coarsest);
-  auto tensor = structureTensor(image, coarsest);
-  if (!tensor) return nullptr;
-  const PXRenderTarget& rawTensor = *tensor;
-  std::shared_ptr<PXRenderTarget> scratch;
-  auto previousTensor = gaussian(rawTensor, coarsest, kTensorSigma, GL_HALF_FLOAT_OES, scratch, std::move(tensor));
+  auto previousTensor = smoothedTensor(image, coarsest, targets);
   if (!previousTensor) return nullptr;
-  auto flow = lineOfAnisotropy(*previousTensor, coarsest, std::move(scratch));
+  auto flow = lineOfAnisotropy(*previousTensor, coarsest, targets);
   if (!flow) return nullptr;
-  auto previous = kuwahara(image, *flow, coarsest, nullptr);
+  auto previous = kuwahara(image, *flow, coarsest);
   flow.reset();
   if (!previous) return nullptr;
 
   for (int level = levels - 2; level >= 0; --level) {
     const gfx::Size size = calculateSizeOfImage_atLevel(image, level);
     lastLevelSizes_.push_back(size);
-    auto mixed = halfFloatPass("combimage", size, [&](GLuint p) {
-      bind(p, "texFK", image, 0);
-      bind(p, "texFK1", *previous, 1);
-      PXUniforms(p).set("level", level);
-      PXUniforms(p).set("ps", 0.9);
-      PXUniforms(p).set("pd", detail);
-      PXUniforms(p).set("tau_v", 0.1);
-      PXUniforms(p).set("coarseSize", previous->size());
-    });
+    auto mixed = halfFloatPass(
+        "combimage", size,
+        [&](GLuint p) {
+          bind(p, "texFK", image, 0);
+          bind(p, "texFK1", *previous, 1);
+          PXUniforms(p).set("level", level);
+          PXUniforms(p).set("ps", 0.9);
+          PXUniforms(p).set("pd", detail);
+          PXUniforms(p).set("tau_v", 0.1);
+          PXUniforms(p).set("coarseSize", previous->size());
+        },
+        targets);
     previous.reset();
     if (!mixed) return nullptr;
-    auto levelTensor = structureTensor(*mixed, size);
-    if (!levelTensor) return nullptr;
-    const PXRenderTarget& rawLevelTensor = *levelTensor;
-    std::shared_ptr<PXRenderTarget> spare;
-    auto smoothed = gaussian(rawLevelTensor, size, kTensorSigma, GL_HALF_FLOAT_OES, spare, std::move(levelTensor));
+    auto smoothed = smoothedTensor(*mixed, size, targets);
     if (!smoothed) return nullptr;
     auto combined = halfFloatPass(
         "combST", size,
@@ -369,15 +393,16 @@
           bind(p, "texJK1", *previousTensor, 1);
           PXUniforms(p).set("coarseSize", previousTensor->size());
         },
-        std::move(spare));
+        targets);
+    smoothed.reset();
     if (!combined) return nullptr;
     previousTensor = std::move(combined);
-    auto levelFlow = lineOfAnisotropy(*previousTensor, size, std::move(smoothed));
+    auto levelFlow = lineOfAnisotropy(*previousTensor, size, targets);
     if (!levelFlow) return nullptr;
     // The finest level's tensor is read by nothing after its flow, and its
     // target takes the result.
-    if (level == 0) spare = std::move(previousTensor);
-    previous = kuwahara(*mixed, *levelFlow, size, std::move(spare));
+    if (level == 0) previousTensor.reset();
+    previous = kuwahara(*mixed, *levelFlow, size);
     if (!previous) return nullptr;
   }
   return previous;
@@ -387,14 +412,16 @@
 
 std::shared_ptr<PXRenderTarget> PXGPUFDoG::sobel(const PXTexture& image) {
   const gfx::Size size = wholeSize(image);
-  auto edges = kernelPass("sobel", size, GL_UNSIGNED_BYTE, [&](GLuint p) {
-    bind(p, "tex0", image, 0);
-    PXUniforms(p).set("texSize", size);
-  });
+  KernelTargets targets;
+  auto edges = kernelPass(
+      "sobel", size, GL_UNSIGNED_BYTE,
+      [&](GLuint p) {
+        bind(p, "tex0", image, 0);
+        PXUniforms(p).set("texSize", size);
+      },
+      targets);
   if (!edges) return nullptr;
-  std::shared_ptr<PXRenderTarget> scratch;
-  const PXRenderTarget& rawEdges = *edges;
-  return gaussian(rawEdges, size, 0.5, GL_UNSIGNED_BYTE, scratch, std::move(edges));
+  return gaussian(std::move(edges), size, 0.5, GL_UNSIGNED_BYTE, targets);
 }
 
 std::shared_ptr<PXRenderTarget> PXGPUFDoG::process_width_blackness_detail(const PXTexture& image, double width,
@@ -413,16 +440,13 @@
   // Three targets of the input's size carry the whole chain, each handed to
   // the next pass that does not read it.
   keepWorkingSetFor(size);
-  auto tensor = structureTensor(image, size);
-  if (!tensor) return nullptr;
-  const PXRenderTarget& rawTensor = *tensor;
-  std::shared_ptr<PXRenderTarget> spare;
-  auto smoothed = gaussian(rawTensor, size, kTensorSigma, GL_HALF_FLOAT_OES, spare, std::move(tensor));
+  KernelTargets targets;
+  auto smoothed = smoothedTensor(image, size, targets);
   if (!smoothed) return nullptr;
-  const auto flow = lineOfAnisotropy(*smoothed, size, std::move(spare));
+  const auto flow = lineOfAnisotropy(*smoothed, size, targets);
   if (!flow) return nullptr;
-  spare = std::move(smoothed);
-  const auto bilateral = [&](const PXTexture& input, int pass, std::shared_ptr<PXRenderTarget> into) {
+  smoothed.reset();
+  const auto bilateral = [&](const PXTexture& input, int pass) {
     return halfFloatPass(
         "bf", size,
         [&](GLuint p) {
@@ -433,11 +457,12 @@
           PXUniforms(p).set("sigma_r", 0.045);
           PXUniforms(p).set("img_size", size);
         },
-        std::move(into));
-  };
-  auto across = bilateral(image, 0, std::move(spare));
+        targets);
+  };
+  auto across = bilateral(image, 0);
   if (!across) return nullptr;
-  auto filtered = bilateral(*across, 1, nullptr);
+  auto filtered = bilateral(*across, 1);
+  across.reset();
   if (!filtered) return nullptr;
   auto dog = halfFloatPass(
       "fdog0", size,
@@ -449,7 +474,8 @@
         PXUniforms(p).set("sigma_r", static_cast<float>(width * static_cast<double>(1.6f)));
         PXUniforms(p).set("img_size", size);
       },
-      std::move(across));
+      targets);
+  filtered.reset();
   if (!dog) return nullptr;
   auto outlines = halfFloatPass(
       "fdog1", size,
@@ -460,11 +486,10 @@
         PXUniforms(p).set("sigma_m", 6.5 - detail);
         PXUniforms(p).set("img_size", size);
       },
-      std::move(filtered));
+      targets);
+  dog.reset();
   if (!outlines) return nullptr;
-  spare = std::move(dog);
-  const PXRenderTarget& rawOutlines = *outlines;
-  return gaussian(rawOutlines, size, 1.0, GL_HALF_FLOAT_OES, spare, std::move(outlines));
+  return gaussian(std::move(outlines), size, 1.0, GL_HALF_FLOAT_OES, targets);
 }
 
 bool structureTensorKernelsSupported() {
